The web apps tests check that a running service notices an upgrade or a removal only just after the apps' folders have changed. At that point every request reads the folders again anyway, so those checks would pass even if the service ignored npm's lock file. Once the folders are older, only the arrival of a new package is covered.

Please make the tests also prove that, with older folders, the next request sees an app installed, upgraded in place or removed, with or without a scope. The check on the remaining apps after a removal should also fail if the list comes back empty.

The service does not rescan its apps directory at every request. The comment inside installation_pendant_le_service states the rule: a reading of folders changed moments ago is done again at each request, and once the folders are older only their modification times are compared. So there are two regimes, and a check says something about the time comparison only if it runs in the second one.

The upgrade check runs in the first regime. The test installs @neuve/appli at 1.0.0, confirms that it is listed, rewrites its package at 2.0.0, writes .package-lock.json and expects "@neuve/appli 2.0.0" in the list. The scope folder was created an instant earlier, so the next request reads everything again whatever the lock file says. The comment credits the lock file, but the result does not depend on it.

The removal check has the same weakness. @essai/nouvelle and the whole of @neuve are deleted while their parent folders are still fresh, so the 404 answers follow from the repeated reading. After that, vieillir sets the times back by 60 seconds, but it is used for two additions only: tardive in node_modules and @essai/tardive in an existing scope. No upgrade and no removal is tried once the folders are old.

The upgrade deserves the most attention, because it leaves the fewest traces. Rewriting package.json and index.html in place creates no directory entry, so neither node_modules nor the scope folder gets a new modification time. applis_web.h names three things whose times are compared: node_modules, a scope folder and npm's .package-lock.json. For an upgrade in place, the lock file is the only one of the three that moves.

Take tardive at 1.0.0 with everything aged by 60 seconds, then upgraded to 2.0.0 with the lock file rewritten. A service that forgot to compare the lock file would keep its reading and still list "tardive 1.0.0". The present lines never create that situation, so they would pass. In the new test, ecart_appli finds "tardive 1.0.0" where it expects "tardive 2.0.0" and returns a text that starts with "liste : " followed by the list it received.

One way would be to append an upgrade and two removals to the existing sequence. I prefer a table, dossiers_anciens, because every case has the same shape: a package at one version or absent, folders aged, a change, then the expected state. The rows hold the package name and the versions before and after, with an empty version meaning absent. A failure then names its row, and the two additions already covered become rows like the others.

The rows cover additions to node_modules, to the existing scope @essai and to a new scope @tard; upgrades with and without a scope; and removals from node_modules, from a scope that stays, and of the last package of a scope. These are different situations for the time comparison. Removing @essai/tardive changes only the @essai folder, whereas the disappearance of @tard also changes node_modules.

The lock file has to be handled with care. If every change rewrote it, its new time alone would reveal additions and removals, and the folder comparison would no longer be tested. The test therefore rewrites it only when both versions are set, that is, for an upgrade. I also want the file to exist from initTestCase on: utimensat fails on a missing path, and creating the file later would itself change node_modules.

The ageing step needs a correction too. The current lambda lists /@essai and /@signalk by name, so a scope such as @tard would keep a recent time and the service would probably go on reading at each request. The removal case for that scope would then prove nothing. vieillir_dossiers takes every folder of node_modules whose name starts with @, along with the apps directory, node_modules and the lock file.

The order of the first two requests matters as well. The present lines ask for the list first for tardive and for the page first for @essai/tardive. Whichever request comes first after the change is the one that has to notice it, since the folders are recent again by the second. Each row therefore runs twice, once with each order, which keeps both existing orders and extends them to upgrades and removals.

There is a smaller weakness in the check that follows the removals: it joins the names and verifies that "nouvelle" does not occur. If the list request failed or gave an empty array, the joined string would be empty and the check would pass. Comparing with the exact three remaining entries, @signalk/instruments, @essai/cadran and simple, each at 1.0.0, fails on an empty list and still excludes nouvelle. ecart_appli applies the same idea by requiring "simple 1.0.0" in each list it reads.

The shared steps become private members of the test class. applis_listees takes over the noms lambda unchanged, and mettre_appli installs a version or removes the package, along with a scope folder left empty. ecart_appli returns a text rather than using the QtTest macros, because a failing QCOMPARE inside a helper leaves only that helper and the caller would carry on. This is the same convention as ecart_head in the test support.

Repeating rows does not let one state leak into the next reading. The last requests of a pass follow a change, so at least one compared time is current when they read. Ageing everything again gives different times, and the service has to read the starting state afresh before that state is verified. Within one name, the rows go from addition to removal, so the table leaves no extra package behind.

I leave out one tempting assertion: that an upgrade without a new lock file stays unseen. The header suggests it, but it would turn a limit of the service into a requirement, and a later improvement would break the test for no good reason. What the tests should pin down is the promise made to whoever runs npm, namely that the next request shows the new state. The installation test keeps its checks on fresh folders, since that regime also has to work.

@@ -1,6 +1,7 @@
 // The Signal K web apps installed beside the service, as a browser and a
 // Signal K client get them: each app's public folder at "/<name>/", the list
-// at /skServer/webapps, apps installed and removed while the service runs,
+// at /skServer/webapps, apps installed, upgraded and removed while the service
+// runs (in folders changed moments ago and in older ones),
 // and nothing read outside an app's folder whatever the path says.
 #include "http_test.h"
 #include "signalk/applis_web.h"
@@ -79,10 +80,17 @@
     void routes_jamais_cachees_data();
     void routes_jamais_cachees();
     void installation_pendant_le_service();
+    void dossiers_anciens_data();
+    void dossiers_anciens();
 
 private:
     QString modules() const { return racine_.filePath(QStringLiteral("applis/node_modules")); }
     QString cadran() const { return modules() + QStringLiteral("/@essai/cadran/public"); }
+    QString verrou_npm() const { return modules() + QStringLiteral("/.package-lock.json"); }
+    QStringList applis_listees();
+    QString ecart_appli(const QString &nom, const QString &version, bool listeDabord);
+    bool mettre_appli(const QString &nom, const QString &version);
+    bool vieillir_dossiers();
 
     QTemporaryDir racine_;
     std::unique_ptr<ServeurTest> serveur_;
@@ -126,7 +134,8 @@
     QVERIFY(installer(modules() + QStringLiteral("/@signalk/instruments"),
                       paquet(QStringLiteral("@signalk/instruments"), MOT_CLE)));
     QVERIFY(installer(modules() + QStringLiteral("/simple"), paquet(QStringLiteral("simple"), MOT_CLE)));
-    // Not apps: a library, npm's own folders.
+    // Not apps: npm's lock file, a library, npm's own folders.
+    QVERIFY(ecrire(verrou_npm(), "{}"));
     QVERIFY(installer(modules() + QStringLiteral("/bibliotheque"),
                       paquet(QStringLiteral("bibliotheque"), {QStringLiteral("signalk")})));
     QVERIFY(installer(modules() + QStringLiteral("/.cache-npm"), paquet(QStringLiteral(".cache-npm"), MOT_CLE)));
@@ -429,17 +438,77 @@
         QVERIFY(est_404_du_routeur(reponse));
 }
 
+// "<name> <version>" of each app the service lists, in its order.
+QStringList TestWebapps::applis_listees()
+{
+    QStringList resultat;
+    for (const QJsonValue &appli : QJsonDocument::fromJson(serveur_->requete("GET", "/skServer/webapps").corps).array())
+        resultat.append(appli.toObject().value(QStringLiteral("name")).toString() + QLatin1Char(' ')
+                        + appli.toObject().value(QStringLiteral("version")).toString());
+    return resultat;
+}
+
+// Empty when the service lists `nom` at `version` and serves its page or,
+// for an empty `version`, does neither. The first request is the list's when
+// `listeDabord`, the page's otherwise.
+QString TestWebapps::ecart_appli(const QString &nom, const QString &version, bool listeDabord)
+{
+    QStringList listees;
+    if (listeDabord)
+        listees = applis_listees();
+    const ReponseHttp page = serveur_->requete("GET", '/' + nom.toUtf8() + '/');
+    if (!listeDabord)
+        listees = applis_listees();
+
+    QStringList attendues, trouvees;
+    if (!version.isEmpty())
+        attendues.append(nom + QLatin1Char(' ') + version);
+    for (const QString &appli : std::as_const(listees)) {
+        if (appli.startsWith(nom + QLatin1Char(' ')))
+            trouvees.append(appli);
+    }
+    // "simple" never changes: a list without it proves nothing.
+    if (trouvees != attendues || !listees.contains(QStringLiteral("simple 1.0.0")))
+        return QStringLiteral("liste : ") + listees.join(QStringLiteral(", "));
+    if (page.statut != (version.isEmpty() ? 404 : 200))
+        return QStringLiteral("page : ") + QString::number(page.statut);
+    return {};
+}
+
+// Installs `nom` at `version`, in place when it is there already; an empty
+// `version` removes it, and its scope folder when that is left empty.
+bool TestWebapps::mettre_appli(const QString &nom, const QString &version)
+{
+    const QString dossier = modules() + QLatin1Char('/') + nom;
+    if (!version.isEmpty())
+        return installer(dossier, paquet(nom, MOT_CLE, version));
+    if (!QDir(dossier).removeRecursively())
+        return false;
+    if (nom.contains(QLatin1Char('/')))
+        QDir(modules()).rmdir(nom.section(QLatin1Char('/'), 0, 0));
+    return true;
+}
+
+// Sets the modification times the service compares, those of every scope
+// folder included, to a minute ago.
+bool TestWebapps::vieillir_dossiers()
+{
+    QStringList chemins = {racine_.filePath(QStringLiteral("applis")), modules(), verrou_npm()};
+    const QStringList portees =
+        QDir(modules()).entryList(QStringList{QStringLiteral("@*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &portee : portees)
+        chemins.append(modules() + QLatin1Char('/') + portee);
+    const struct timespec autrefois[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+    return std::all_of(chemins.cbegin(), chemins.cend(), [&](const QString &chemin) {
+        return ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), autrefois, 0) == 0;
+    });
+}
+
 // npm installs, upgrades and removes apps while the service runs: the next
-// request sees it, without a restart.
+// request sees it, without a restart. The folders changed moments ago here;
+// dossiers_anciens() does the same with older ones.
 void TestWebapps::installation_pendant_le_service()
 {
-    const auto noms = [this] {
-        QStringList resultat;
-        for (const QJsonValue &appli : QJsonDocument::fromJson(serveur_->requete("GET", "/skServer/webapps").corps).array())
-            resultat.append(appli.toObject().value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-                            + appli.toObject().value(QStringLiteral("version")).toString());
-        return resultat;
-    };
     QCOMPARE(serveur_->requete("GET", "/@essai/nouvelle/").statut, 404);
     QCOMPARE(serveur_->requete("GET", "/@neuve/appli/").statut, 404);
 
@@ -448,44 +517,69 @@
     QCOMPARE(serveur_->requete("GET", "/@essai/nouvelle/").statut, 200);
     QVERIFY(installer(modules() + QStringLiteral("/@neuve/appli"), paquet(QStringLiteral("@neuve/appli"), MOT_CLE)));
     QCOMPARE(serveur_->requete("GET", "/@neuve/appli/").statut, 200);
-    QVERIFY(noms().contains(QStringLiteral("@neuve/appli 1.0.0")));
+    QVERIFY(applis_listees().contains(QStringLiteral("@neuve/appli 1.0.0")));
 
     // Upgraded in place: npm rewrites its lock file.
     QVERIFY(installer(modules() + QStringLiteral("/@neuve/appli"),
                       paquet(QStringLiteral("@neuve/appli"), MOT_CLE, QStringLiteral("2.0.0"))));
-    QVERIFY(ecrire(modules() + QStringLiteral("/.package-lock.json"), "{}"));
-    QVERIFY(noms().contains(QStringLiteral("@neuve/appli 2.0.0")));
+    QVERIFY(ecrire(verrou_npm(), "{}"));
+    QVERIFY(applis_listees().contains(QStringLiteral("@neuve/appli 2.0.0")));
 
     // Removed.
     QVERIFY(QDir(modules() + QStringLiteral("/@essai/nouvelle")).removeRecursively());
     QVERIFY(QDir(modules() + QStringLiteral("/@neuve")).removeRecursively());
     QCOMPARE(serveur_->requete("GET", "/@essai/nouvelle/").statut, 404);
     QCOMPARE(serveur_->requete("GET", "/@neuve/appli/").statut, 404);
-    QVERIFY(!noms().join(QLatin1Char(' ')).contains(QStringLiteral("nouvelle")));
+    QCOMPARE(applis_listees(),
+             (QStringList{QStringLiteral("@signalk/instruments 1.0.0"), QStringLiteral("@essai/cadran 1.0.0"),
+                          QStringLiteral("simple 1.0.0")}));
     QCOMPARE(serveur_->requete("GET", "/@essai/cadran/").statut, 200);
-
-    // A reading of folders changed moments ago is done again at each
-    // request; once they are older, only their modification times are
-    // compared: a new package, in a new folder or in a scope's, is seen.
-    const auto vieillir = [this] {
-        const struct timespec autrefois[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        for (const QString &chemin : {racine_.filePath(QStringLiteral("applis")), modules(),
-                                      modules() + QStringLiteral("/.package-lock.json"),
-                                      modules() + QStringLiteral("/@essai"), modules() + QStringLiteral("/@signalk")}) {
-            if (::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), autrefois, 0) != 0)
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(vieillir());
-    QVERIFY(!noms().join(QLatin1Char(' ')).contains(QStringLiteral("tardive")));
-    QVERIFY(installer(modules() + QStringLiteral("/tardive"), paquet(QStringLiteral("tardive"), MOT_CLE)));
-    QVERIFY(noms().contains(QStringLiteral("tardive 1.0.0")));
-    QCOMPARE(serveur_->requete("GET", "/tardive/").statut, 200);
-    QVERIFY(vieillir());
-    QVERIFY(!noms().join(QLatin1Char(' ')).contains(QStringLiteral("@essai/tardive")));
-    QVERIFY(installer(modules() + QStringLiteral("/@essai/tardive"), paquet(QStringLiteral("@essai/tardive"), MOT_CLE)));
-    QCOMPARE(serveur_->requete("GET", "/@essai/tardive/").statut, 200);
+}
+
+void TestWebapps::dossiers_anciens_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("avant"); // the version installed, empty for none
+    QTest::addColumn<QString>("apres");
+
+    const QString v1 = QStringLiteral("1.0.0");
+    const QString v2 = QStringLiteral("2.0.0");
+    const QString seule = QStringLiteral("tardive");
+    const QString dansPortee = QStringLiteral("@essai/tardive");
+    const QString porteeNeuve = QStringLiteral("@tard/appli");
+    QTest::newRow("ajout") << seule << QString() << v1;
+    QTest::newRow("ajout, portee existante") << dansPortee << QString() << v1;
+    QTest::newRow("ajout, portee neuve") << porteeNeuve << QString() << v1;
+    QTest::newRow("mise a jour") << seule << v1 << v2;
+    QTest::newRow("mise a jour, portee") << dansPortee << v1 << v2;
+    QTest::newRow("retrait") << seule << v1 << QString();
+    QTest::newRow("retrait, portee gardee") << dansPortee << v1 << QString();
+    QTest::newRow("retrait, portee videe") << porteeNeuve << v1 << QString();
+}
+
+// A reading of folders changed moments ago is done again at each request;
+// once they are older, only their modification times are compared: the first
+// request after a change, for the list or for a page, still sees it.
+void TestWebapps::dossiers_anciens()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+
+    for (const bool listeDabord : {true, false}) {
+        QVERIFY(mettre_appli(nom, avant));
+        QVERIFY(vieillir_dossiers());
+        QString ecart = ecart_appli(nom, avant, listeDabord);
+        QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("avant, ") + ecart));
+
+        QVERIFY(mettre_appli(nom, apres));
+        // An upgrade in place changes no folder the service compares, only
+        // the lock file; the other changes must be seen by the folders alone.
+        if (!avant.isEmpty() && !apres.isEmpty())
+            QVERIFY(ecrire(verrou_npm(), "{}"));
+        ecart = ecart_appli(nom, apres, listeDabord);
+        QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("apres, ") + ecart));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebapps)
